The message formatter tests can pass when an output routine misbehaves. The cut-off test looks at just one byte past the offered size and never tries position texts. The body and position tables use uninitialised arrays, so leftover text can count as a result, and the length returned for each table body is ignored. Nothing checks that blanking controls stops at the terminator. Please make these tests catch unwritten output, wrong lengths and writes shortly beyond the given size or text. Existing expectations must stay, and the library itself must not change.

The header of the message routines promises that every formatting routine writes within the buffer it is given, and that `FormatBody` returns the length of its text. The tests are the natural place to hold the library to that promise, but several of them check less than they appear to. The cause is the same throughout: each test declares its own plain `char` array and inspects only part of what the routine did to it.

The clearest case is the loop that formats into `out[40]` with an offered size of 17. It fills the array with `'#'`, checks that 16 letters come back, and then checks that `out[17]` is still `'#'`. Indices 18 to 39 hold markers as well, but no check reads them. A routine that leaves index 17 alone and writes a stray zero at index 18 passes today.

The single-byte case is weaker still. `one` is an array of exactly one byte, so there is no marker behind it at all. If `FormatBody` stored a terminator at index 1, it would write outside the array, and the two checks on the return value and `one[0]` would still hold. This is the smallest legal buffer and the one where an off-by-one in a bound is most likely, so it deserves a guard of its own.

The table tests have a different problem. Both declare `out` inside the loop without initialising it. In practice the array probably occupies the same stack memory on each pass, so it still holds the text of the previous row. If two rows in a row expect the same text, an empty one for instance, a routine that writes nothing for the second row can pass on the leftovers of the first. Reading an indeterminate array is also undefined behaviour in its own right.

The body loop also discards the result of `FormatBody`. A conversion that puts the right text in the buffer but counts its characters wrongly would go unnoticed there, although a caller may well append at that offset. The expected length needs no new table column, because it is simply `strlen(c.expected)` as long as the text fits in the 256 bytes offered.

I want one small helper rather than a `memset` and a few index checks in every test. Repeating the fill and the scan by hand is how the present gap arose: one place fills the array but reads back a single marker, and the others do not fill it. A class called `MarkedBuffer` can own the bytes, report the size to pass on, and answer one question about the result, so that each test states only what it expects.

The helper keeps a `std::string` of the requested size plus 64 guard bytes, all set to `'#'`. `std::string` is convenient here because it maintains its own terminator after the last character. If a routine never writes anything, `text()` returns a long run of markers and the comparison fails cleanly, instead of reading past the end of the storage. The file already includes `<string>` and `<cstring>`, so no further header is needed. I take the pointer with `&bytes_[0]`, which does not require the non-const `data()` of newer language versions.

`StayedInside` checks two things: that the text ends within the reported size, and that `find_first_not_of('#', size_)` finds no changed byte after it. For the example with size 17 and a stray zero at index 18, the present check compares `out[17]` with `'#'` and succeeds. With the helper, the scan begins at index 17, finds the zero at 18, and the expectation fails. For the single-byte case the storage is 65 bytes long, so a terminator wrongly stored at index 1 is found in the same way.

The guard has a limit: a write that lands more than 64 bytes past the size is outside what the scan can see, and a stray `'#'` would look like a marker. I accept both. Mistakes in a bound are usually off by a few bytes, and a far larger overrun is work for a memory checker. None of the inputs in the cut-off test contain the marker character, so a copied letter cannot hide there.

The cut-off test is named for every output, yet it exercises only `FormatBody`. I extend it to `GetPosInfoStr` for the kinds from `CRPFLT_POS_TEXT` to `CRPFLT_POS_RECORD`, with sizes 1 and 8. The file name and the position text are the 3000-letter string, and the numbers are 1000000000, so even the shortest form, `(1000000000)`, takes 12 characters and cannot fit. The template kind uses `%F (%L)`, which goes through the template filler as well.

For those short position texts I assert only that the result is terminated inside the size and that the guard is intact. The header does not say whether a number that does not fit is cut in the middle or left out, so pinning an exact text would turn a guess into a requirement. Size 1 leaves no such freedom, since the only text that ends within one byte is the empty one, and `StayedInside` already demands that.

In the position test, the check on the 126-character limit can be sharper too. It measures only `strlen(out)`, so 126 wrong characters would satisfy it. Comparing with a string of 126 `'t'` characters fixes the length and the content together. The path test at size 249 currently writes into the 300-byte array that still holds the earlier path, and it expects an empty text. A fresh buffer of 249 bytes keeps the force of that check, because the markers must be replaced just as the path had to be, and it also guards the bytes from 249 onwards.

`BlankControls` takes no size, so its bound is the terminator, which is itself below 32. The present test ends at its only terminator and compares as a C string, so it cannot show what happens behind it. For the seven characters `a`, tab, `b`, zero, `c`, tab, `d`, the result must have a space at index 1, while the zero at index 3 and the tab at index 5 stay. Comparing all seven bytes as a `std::string` makes both visible, where `EXPECT_STREQ` would stop at the zero.

The comment at the top of the file says that the buffer test uses marker bytes, which becomes too narrow once the other tests rely on them, so it has to describe the wider use. No table row and no expected text changes, and nothing in the library is touched. Each new expectation rests on what the header states or on what the neighbouring checks already require, so the library as it stands should satisfy all of them, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks header parsing, body formatting, control blanking and position texts against literal
  * expected strings. Most tests walk a table of cases and print the input on a mismatch, so a new
- * rule usually needs just one more row. The buffer test uses marker bytes to notice a write beyond
- * the size passed in.
+ * rule usually needs just one more row. Formatted texts go into a MarkedBuffer, whose marker bytes
+ * reveal an output that was never written as well as a write beyond the size passed in.
  */
 #include "fltapi/fltmessage.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 using flt::MsgArg;
+
+// An output buffer that starts as '#' throughout and has kGuardSize more bytes than the size it
+// reports. A text that was never written cannot pass for a result, and a write past the size
+// changes a marker.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, '#') {}
+
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // std::string keeps its own terminator, so an unwritten buffer is safe to read as well.
+  const char* text() const { return bytes_.c_str(); }
+
+  // Whether the text ends within the size and every byte after the size still holds its marker.
+  bool StayedInside() const {
+    return strlen(text()) < size_ && bytes_.find_first_not_of('#', size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  const size_t size_;
+  std::string bytes_;
+};
 
 TEST(FltMessage, HeadersParse) {
   // Rows cover the fallbacks as well as the normal form. A prefix of 31 letters is too long, so
@@ -86,9 +109,11 @@
   };
   for (const Case& c : cases) {
     const MsgArg args[2] = {c.a, c.b};
-    char out[256];
-    flt::FormatBody(c.body, c.flags, args, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.body;
+    MarkedBuffer out(256);
+    const size_t length = flt::FormatBody(c.body, c.flags, args, out.data(), out.size());
+    EXPECT_STREQ(out.text(), c.expected) << c.body;
+    EXPECT_EQ(length, strlen(c.expected)) << c.body;
+    EXPECT_TRUE(out.StayedInside()) << c.body;
   }
 }
 
@@ -99,19 +124,33 @@
     // Each body yields far more than 16 letters by its own route: a printf text, a template insert
     // and a plain copy.
     const char* body = flags == flt::kMsgFlagI ? "%s" : flags == flt::kMsgFlagF ? "%1" : longText.c_str();
-    char out[40];
-    memset(out, '#', sizeof out);
+    MarkedBuffer out(17);
     // Of the 17 bytes offered, 16 hold letters and the last the terminator, so the returned length
     // is 16.
-    EXPECT_EQ(flt::FormatBody(body, flags, args, out, 17), 16u);
-    EXPECT_EQ(std::string(out), std::string(16, 'a'));
-    // The first byte past the offered size must still hold its marker.
-    EXPECT_EQ(out[17], '#');
+    EXPECT_EQ(flt::FormatBody(body, flags, args, out.data(), out.size()), 16u) << int{flags};
+    EXPECT_EQ(std::string(out.text()), std::string(16, 'a')) << int{flags};
+    EXPECT_TRUE(out.StayedInside()) << int{flags};
   }
   // A single byte has room for the terminator alone.
-  char one[1] = {'#'};
-  EXPECT_EQ(flt::FormatBody("abc", 0, args, one, 1), 0u);
-  EXPECT_EQ(one[0], '\0');
+  MarkedBuffer one(1);
+  EXPECT_EQ(flt::FormatBody("abc", 0, args, one.data(), one.size()), 0u);
+  EXPECT_STREQ(one.text(), "");
+  EXPECT_TRUE(one.StayedInside());
+
+  // Position texts keep to the same bound. The full text of each kind is longer than either size.
+  tagFLTPOSINFO p{};
+  p.size = CRPFLT_POSINFO_SIZE;
+  p.fileName = longText.c_str();
+  p.line = p.column = p.record = p.offset = 1000000000;
+  for (uint16_t kind = CRPFLT_POS_TEXT; kind <= CRPFLT_POS_RECORD; ++kind) {
+    p.kind = kind;
+    p.text = kind == CRPFLT_POS_TEMPLATE ? "%F (%L)" : longText.c_str();
+    for (size_t size : {size_t{1}, size_t{8}}) {
+      MarkedBuffer cut(size);
+      flt::GetPosInfoStr(&p, cut.data(), cut.size());
+      EXPECT_TRUE(cut.StayedInside()) << "kind " << kind << ", size " << size;
+    }
+  }
 }
 
 TEST(FltMessage, ControlsBecomeSpaces) {
@@ -119,6 +158,10 @@
   char text[] = "a\tb\nc\rd\x1f" "e\x80";
   flt::BlankControls(text);
   EXPECT_STREQ(text, "a b c d e\x80");
+  // The terminator is below 32 too, but it and the bytes behind it must stay.
+  char twoTexts[] = "a\tb\0c\td";
+  flt::BlankControls(twoTexts);
+  EXPECT_EQ(std::string(twoTexts, sizeof twoTexts - 1), std::string("a b\0c\td", 7));
 }
 
 TEST(FltMessage, PositionTexts) {
@@ -153,26 +196,33 @@
     // used.
     p.kind = c.kind;
     p.text = c.text;
-    char out[129];
-    flt::GetPosInfoStr(&p, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.kind << " " << (c.text ? c.text : "");
+    MarkedBuffer out(129);
+    flt::GetPosInfoStr(&p, out.data(), out.size());
+    EXPECT_STREQ(out.text(), c.expected) << c.kind << " " << (c.text ? c.text : "");
+    EXPECT_TRUE(out.StayedInside()) << c.kind << " " << (c.text ? c.text : "");
   }
   p.kind = CRPFLT_POS_TEXT;
   p.text = longText.c_str();
-  char out[129];
-  flt::GetPosInfoStr(&p, out, sizeof out);
-  EXPECT_EQ(strlen(out), 126u);
+  MarkedBuffer limited(129);
+  flt::GetPosInfoStr(&p, limited.data(), limited.size());
+  EXPECT_EQ(std::string(limited.text()), std::string(126, 't'));
+  EXPECT_TRUE(limited.StayedInside());
 
   // The full path only where the buffer leaves room for it and 128 more.
-  char wide[300];
-  flt::FormatPosStr(&p, "%P", wide, sizeof wide);
-  EXPECT_STREQ(wide, "C:\\A\\B.TXT");
+  MarkedBuffer wide(300);
+  flt::FormatPosStr(&p, "%P", wide.data(), wide.size());
+  EXPECT_STREQ(wide.text(), "C:\\A\\B.TXT");
+  EXPECT_TRUE(wide.StayedInside());
   // A size of 249 is not above 249, so the path is left out although 10 + 128 would fit. The
-  // earlier path must also be gone from the buffer.
-  flt::FormatPosStr(&p, "%P", wide, 249);
-  EXPECT_STREQ(wide, "");
-  flt::GetPosInfoStr(nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  // empty text must still be written over the markers.
+  MarkedBuffer narrow(249);
+  flt::FormatPosStr(&p, "%P", narrow.data(), narrow.size());
+  EXPECT_STREQ(narrow.text(), "");
+  EXPECT_TRUE(narrow.StayedInside());
+  MarkedBuffer noPosition(129);
+  flt::GetPosInfoStr(nullptr, noPosition.data(), noPosition.size());
+  EXPECT_STREQ(noPosition.text(), "");
+  EXPECT_TRUE(noPosition.StayedInside());
   EXPECT_STREQ(flt::FileNamePart("/usr/x/y.txt"), "y.txt");
   EXPECT_STREQ(flt::FileNamePart(nullptr), "");
 }
